The hostile-file test carries its own copies of the add dialogue: the question with the record count, the entry header, the success line and the rule for turning a contact into a typed entry line. The shared test support already provides all four, so a wording or layout change has to be made twice. The case for files that are not plain files also spells the same closing add separately for its two kinds of session. Each of these should be stated once, with the same input typed, the same output expected and every check kept.

The test builds its add dialogue by hand. It has an `entry` function that takes a record line numbered 0 and cuts off `layout::number_width` bytes, an `add_asked` function that joins the question to the record count, and two GBK constants, `entry_prompt` and `added`. The shared support header `expected.h`, which arrives through `support/session.h`, already declares `entry_line`, `add_asked`, `entry_prompt` and `added_line` for the same purposes. The duplication is therefore not needed, and it means that a change to the program's wording must be followed in two places.

I take the shared versions instead of tidying the local ones. Sharing inside this test alone would leave the second source of truth in place. The literals for the entry header and the success line are character for character those of the `FixedText` constants, so initialising `entry_prompt` and `added` by calling them gives the same bytes. I keep both short names, because the neighbouring dialogue texts such as `modify_prompt` and `open_failed` are used as plain strings too, and the expressions read better that way.

The contacts need one adjustment. `Contact` here resolves to the struct from `change_dialogue`, while `support::entry_line` takes a `support::Contact`. The two have the same four string fields in the same order, so declaring `li` and `zhao` as `support::Contact` keeps their initialisers untouched. A conversion helper would only add a new piece of code to bridge two identical structs. The replacement line `typed` passes a braced list to `line` and does not depend on either contact.

For `li`, the present `entry` produces the record without its first 9 bytes: the name 李四 padded to 9 bytes, then 13911112222 with its five spaces, the padded e-mail address, the category and a line feed. With a record length of 63 that is 54 bytes. `support::entry_line(li)` is documented as the record without the number column, which is the same 54 bytes. Once `entry` no longer does the cutting, this test has no use for `layout::number_width`, and the include of `storage/layout.h` goes with it.

The second repetition is in the test body. The session that starts on an unusable file types `"2\n4 1\n"` and the entry line. The session that meets the file later types the name to modify, the replacement line, and then `"0\n2\n4 1\n"` and the same entry line. Both are then expected to show `menu_failed()` followed by `add_refused`. So the closing add is one scenario, but its input and part of its output are written out in each branch.

I give that scenario a single pair of strings before the loops: `add_typed` for what the user enters from the menu choice on, and `add_refused` for everything shown in answer, now including the failed menu step. At the start, the input is just `add_typed` and the output is `open_failed + add_refused`. In the middle of a session, the step's input ends in `"0\n" + add_typed`, which concatenates to the same `"0\n2\n4 1\n"` and entry line as before. The modify part of the expected output stays in its own branch, since only that session has it.

I leave the two branches themselves apart. They differ in when the file is replaced: one uses `options.setup`, and the other uses a step that removes `a.txt` after the modify prompt appears. Folding them into one would hide the timing that distinguishes the cases, and the only gain would be a few shorter lines.

The one point still to confirm is that the definitions of `support::add_asked` and `support::entry_line` match their declared descriptions to the byte. For a count of 0, the local function gives the question line and then a line ending in 0. The existing exact comparison of `r.out` with `out` covers that question text and the reply to the typed entry in both session kinds, so it should expose a difference in the question. No new case is needed, because the scenarios and their expectations do not change.

@@ -22,7 +22,6 @@
 #include <vector>
 
 #include "change_dialogue.h"
-#include "storage/layout.h"
 #include "support/machine.h"
 #include "support/process.h"
 #include "support/session.h"
@@ -37,24 +36,11 @@
 
 // ---- the add dialogue ---------------------------------------------------------
 
-const Contact li{"李四", "13911112222", "lisi0001@mail.com", "个人类"};
-const Contact zhao{"赵六", "13933334444", "zhaoliu1@mail.com", "商务类"};
+const support::Contact li{"李四", "13911112222", "lisi0001@mail.com", "个人类"};
+const support::Contact zhao{"赵六", "13933334444", "zhaoliu1@mail.com", "商务类"};
 
-// The entry line the user types for a contact: its record line without the
-// number column.
-std::string entry(const Contact& c)
-{
-    return line(0, c).substr(layout::number_width);
-}
-
-std::string add_asked(int count)
-{
-    return gbk("请输入需要从编号几开始添加，以及需要添加的总人数,输入两个参数是注意空一格\n当前文件中总人数为：") +
-           std::to_string(count) + "\n";
-}
-
-const std::string entry_prompt = gbk("请按以下顺序输入添加人信息\n姓名     电话            邮箱                  分类\n");
-const std::string added = gbk("添加成功！\n");
+const std::string entry_prompt = support::entry_prompt();
+const std::string added = support::added_line();
 
 // A menu step whose load cannot use the file.
 std::string menu_failed()
@@ -93,7 +79,11 @@
         {"symlink to /dev/zero", device("/dev/zero", 5)},
         {"symlink to /dev/null", device("/dev/null", 3)},
     };
-    const std::string add_refused = add_asked(0) + entry_prompt + open_failed + support::continue_prompt();
+    // Both sessions end with the same add, which cannot use the file: what
+    // the user types from the menu on, and what the program shows for it.
+    const std::string add_typed = "2\n4 1\n" + support::entry_line(li);
+    const std::string add_refused = menu_failed() + support::add_asked(0) + entry_prompt + open_failed +
+                                    support::continue_prompt();
     for (const Kind& k : kinds) {
         for (const bool at_start : {true, false}) {
             SCOPED_TRACE(std::string(k.label) + (at_start ? " at start" : " in the middle of a session"));
@@ -102,8 +92,8 @@
             std::string out;
             if (at_start) {
                 options.setup = k.make;
-                options.input = "2\n4 1\n" + entry(li);
-                out = open_failed + menu_failed() + add_refused;
+                options.input = add_typed;
+                out = open_failed + add_refused;
             } else {
                 // The modify's rewrite, the next load and the append meet it.
                 options.input = "4\n";
@@ -112,9 +102,9 @@
                                       fs::remove(dir / "a.txt");
                                       k.make(dir);
                                   },
-                                  gbk("陈小红\n") + typed + "0\n2\n4 1\n" + entry(li)}};
+                                  gbk("陈小红\n") + typed + "0\n" + add_typed}};
                 out = menu_with(3) + modify_prompt + modify_asked(3) + open_failed + support::continue_prompt() +
-                      menu_failed() + add_refused;
+                      add_refused;
             }
             const support::ProcessResult r = support::run_process(options);
             ASSERT_FALSE(r.timed_out);
